The thickness and camber that measureSection reports come from 399 evenly spaced stations between 0.0025 and 0.9975 of the chord, so they can miss the section's real maximum. A peak between two stations is understated, a ridge narrower than the spacing can vanish, and a section that is thickest at its trailing edge reads too thin. Both percentages should be the true extremes of the outline as its points describe it, over the whole chord. They may come out slightly larger than today. Chord length, chord angle and the sign of the camber must keep their meaning.

The figures go wrong in how measureSection samples the section. It splits the outline at the leading edge into two branches in chord units, u along the chord and v across it. It then asks branchAt for v on both branches at i / 400.0 for i from 1 to 399. The largest |a - b| becomes the thickness, and the mean with the largest magnitude becomes the camber.

Each branch is a polyline, because branchAt interpolates linearly between neighbouring points. The difference and the mean of two polylines are therefore linear between neighbouring points too, and their extremes lie at points of the outline. A fixed grid hits those points only by chance, so the reported maximum usually belongs to a station beside the real one.

A wedge shows the effect at the end of the chord. I take the points (100, 5), (0, 0) and (100, -5) in mm. The trailing edge is (100, 0), the chord is 100 mm, and the thickness in chord units is 0.1 times u. The last station is 0.9975, so the present loop reports 9.975 percent, while the section is 10 percent thick at u = 1.

A narrow ridge shows the effect between stations. On a 200 mm chord the stations lie 0.5 mm apart. I take (200, 0), (100.45, 0), (100.25, 2), (100.05, 0), (0, 0), (100, -4), (200, 0). The ridge lies wholly between the stations at 100 mm and 100.5 mm, so the present loop never meets it and reports 4 mm over 200 mm, which is 2 percent. At the ridge's tip the upper branch is at 2 mm and the lower one at -3.99 mm, so the true figure is 5.99 mm, or 2.995 percent.

A finer grid is the obvious small remedy, but it only shrinks the error and leaves another arbitrary spacing in its place. The outline already says where the extremes can be, so I take the stations from its own points. That needs no tuning constant, and it gives the exact answer for the polyline that is being measured.

Evaluating branchAt at each point's u would be nearly enough, but it fails at a wall, meaning two points with the same u and different v. branchAt returns the value on the first piece that reaches that u, so the value on the other side of the wall is lost. If a raised part of the outline slopes down from such a wall, its highest value is exactly the one that goes missing.

I therefore work on the intervals between neighbouring stations instead of on single stations. chordStations collects the u values of both branches that lie strictly between 0 and 1, adds 0 and 1, sorts them and drops duplicates. No point of either branch lies inside an interval, so a piece either spans the whole interval or does not cover its interior at all. sectionExtremes picks one piece on each branch and evaluates both at the two ends of the interval. The interval on either side of a wall uses its own piece, so both values at the wall count.

The spanning test in pieceOver compares the stored u values directly, with the smaller end at or below lo and the larger at or above hi. I prefer that to testing the middle of the interval, because two points can differ only by rounding and the middle of such a gap may round onto one of its ends. Since lo is below hi, a piece of zero length in u can never span an interval, so the division in vOn is safe without the old a == b check.

A branch that folds back on itself has several pieces over the same interval. The present code takes the first one in point order, and pieceOver does the same. I keep that rule on purpose: changing what thickness means for an undercut shape is a separate question, and mixing it in here would make the figures harder to compare with earlier ones. An interval that only one branch reaches is still skipped, as such a station is now.

The ends of the chord need some care. At u = 0 both branches hold the shared leading-edge point, so including it adds nothing to either figure. At u = 1 a closed trailing edge may land a rounding error short of 1, in which case no piece spans the last tiny interval and it is skipped harmlessly. With an open trailing edge one end may stop short of 1 while the other runs past it. The interval there is skipped when a branch is missing, and points beyond 1 only supply the piece that is evaluated up to 1.

Inside an interval the new code uses the same two pieces as the old code did, and the magnitude of a linear function is never larger inside an interval than at the larger of its ends. So neither percentage falls below what a station inside an interval gave. The one exception I can think of is an old station exactly on a u where both branches have a wall, because it could combine values from opposite sides. For a smooth airfoil with closely spaced points the difference should be tiny, so comparisons with an ordinary tolerance probably still hold, but exact printed figures are worth checking.

The sign of the camber is treated as before: the mean replaces the stored value only when its magnitude is larger, and the value keeps its sign. In the ridge example the mean is -1 percent at u = 0.5 and -0.4975 percent at the tip, so the camber stays at -1 percent while the thickness rises from 2 to 2.995. The chord length and chordAngleDeg are set before the branches are built, so they do not change.

The cost changes shape but remains modest. The old loop scans each branch up to 399 times, and the new one scans it once per interval, which is at most the number of distinct points plus one. An outline of a few hundred points costs about the same. A very dense outline grows with the square of its point count, but the measurement probably runs only a few times per check, so I prefer the plain scan to a merge that would have to handle folded branches separately.

A test should pin the wedge at 10 percent and the ridge at 2.995 percent with a tight tolerance, since both follow by hand and both fail on the fixed stations. It should also hold a section with a vertical wall whose highest value stands at the wall, once on each side, and a cambered section together with its mirror image to fix the sign. Repeating an outline with extra points placed on its straight pieces should leave both percentages unchanged within rounding, which is the property that the fixed grid lacks.

@@ -36,21 +36,69 @@
     for (double& y : o.y) y += dy;
 }
 
-// v at chord station u on one branch of a section in chord units; nullopt when it never gets
-// there.
-std::optional<double> branchAt(const std::vector<double>& u, const std::vector<double>& v,
-                               double at) {
-    // Takes the first piece whose two u values bracket `at` and interpolates linearly between
-    // them. For example, u {0.2, 0.6}, v {0.1, 0.3} and at 0.4 give t 0.5 and v 0.2.
-    for (std::size_t i = 0; i + 1 < u.size(); ++i) {
-        const double a = u[i], b = u[i + 1];
-        // A positive product means both ends lie on the same side of `at`; a piece of zero length
-        // in u is skipped to avoid dividing by zero.
-        if ((a - at) * (b - at) > 0 || a == b) continue;
-        const double t = (at - a) / (b - a);
-        return v[i] + t * (v[i + 1] - v[i]);
-    }
-    return std::nullopt;
+// One branch of a section between its leading and trailing edge, in chord units: u along the
+// chord, v across it. Piece i runs from point i to point i + 1.
+struct SectionBranch {
+    std::vector<double> u, v;
+
+    void add(double along, double across) {
+        u.push_back(along);
+        v.push_back(across);
+    }
+
+    // The first piece that spans the whole of u from `lo` to `hi`, with lo < hi; nullopt when
+    // none does. A piece of zero length in u never spans such an interval.
+    std::optional<std::size_t> pieceOver(double lo, double hi) const {
+        for (std::size_t i = 0; i + 1 < u.size(); ++i)
+            if (std::min(u[i], u[i + 1]) <= lo && std::max(u[i], u[i + 1]) >= hi) return i;
+        return std::nullopt;
+    }
+
+    // v at station `at` of a piece from pieceOver, interpolated linearly. For example, u
+    // {0.2, 0.6}, v {0.1, 0.3} and at 0.4 give t 0.5 and v 0.2.
+    double vOn(std::size_t piece, double at) const {
+        const double t = (at - u[piece]) / (u[piece + 1] - u[piece]);
+        return v[piece] + t * (v[piece + 1] - v[piece]);
+    }
+};
+
+// The ends of the chord and every u between them at which either branch has a point, in rising
+// order and without repeats. Between two neighbours both branches are straight.
+std::vector<double> chordStations(const SectionBranch& one, const SectionBranch& other) {
+    std::vector<double> stations{0.0, 1.0};
+    for (const SectionBranch* branch : {&one, &other})
+        for (double u : branch->u)
+            if (u > 0 && u < 1) stations.push_back(u);
+    std::sort(stations.begin(), stations.end());
+    stations.erase(std::unique(stations.begin(), stations.end()), stations.end());
+    return stations;
+}
+
+// The largest distance between the two branches and the largest departure of their mean line from
+// the chord (with its sign), in chord units.
+struct SectionExtremes {
+    double thickness = 0, camber = 0;
+};
+
+SectionExtremes sectionExtremes(const SectionBranch& one, const SectionBranch& other) {
+    SectionExtremes e;
+    const std::vector<double> stations = chordStations(one, other);
+    for (std::size_t k = 0; k + 1 < stations.size(); ++k) {
+        const double lo = stations[k], hi = stations[k + 1];
+        const std::optional<std::size_t> i = one.pieceOver(lo, hi), j = other.pieceOver(lo, hi);
+        // An interval that only one branch reaches is skipped.
+        if (!i || !j) continue;
+        // Both figures are linear within the interval, so their extremes lie at its ends. At a
+        // wall the intervals on its two sides take different pieces, so both values count.
+        for (double at : {lo, hi}) {
+            const double a = one.vOn(*i, at), b = other.vOn(*j, at);
+            e.thickness = std::max(e.thickness, std::abs(a - b));
+            const double mean = (a + b) / 2;
+            // Camber keeps the sign of the mean line at its largest departure from the chord.
+            if (std::abs(mean) > std::abs(e.camber)) e.camber = mean;
+        }
+    }
+    return e;
 }
 
 }  // namespace
@@ -203,30 +251,20 @@
     if (far <= 0 || le == 0 || le == n - 1) return f;
     const double cx = (tx - o.x[le]) / far, cy = (ty - o.y[le]) / far;
     f.chordAngleDeg = std::atan2(ty - o.y[le], tx - o.x[le]) / kDegree;
-    std::vector<double> u1, v1, u2, v2;
+    SectionBranch first, second;
     for (std::size_t k = 0; k < n; ++k) {
         const double px = o.x[k] - o.x[le], py = o.y[k] - o.y[le];
         // u runs along the chord, 0 at the leading edge and 1 at the trailing edge; v is the
         // perpendicular distance, also in chord units.
         const double u = (px * cx + py * cy) / far, v = (py * cx - px * cy) / far;
         // Both branches share the leading-edge point.
-        if (k <= le) u1.push_back(u), v1.push_back(v);
-        if (k >= le) u2.push_back(u), v2.push_back(v);
-    }
-    double thickness = 0, camber = 0;
-    // Samples 399 stations from 0.0025 to 0.9975; a station that only one branch reaches is
-    // skipped.
-    for (int i = 1; i < 400; ++i) {
-        const double at = i / 400.0;
-        const std::optional<double> a = branchAt(u1, v1, at), b = branchAt(u2, v2, at);
-        if (!a || !b) continue;
-        thickness = std::max(thickness, std::abs(*a - *b));
-        const double mean = (*a + *b) / 2;
-        // Camber keeps the sign of the mean line at its largest departure from the chord.
-        if (std::abs(mean) > std::abs(camber)) camber = mean;
-    }
-    f.thicknessPct = 100 * thickness;
-    f.camberPct = 100 * camber;
+        if (k <= le) first.add(u, v);
+        if (k >= le) second.add(u, v);
+    }
+    // Measured at the outline's own points, so no peak falls between stations.
+    const SectionExtremes extremes = sectionExtremes(first, second);
+    f.thicknessPct = 100 * extremes.thickness;
+    f.camberPct = 100 * extremes.camber;
     return f;
 }
 
